When the audio worker fails or is asked to stop while a mailbox command is posted, the worker leaves that command alone for good, yet its caller still waits the full 250 ms before it gets the refusal. That stalls a control thread for an answer that is already certain, typically during shutdown or just after a failure. A caller in this position should get the same refusal promptly. Commands the worker has already taken must still be waited for and report their result as they do today, and a healthy but slow worker keeps its full 250 ms.

The wait in commandCall runs for up to kSlices slices of kSliceNanos each, that is 50 slices of 5 ms. On each pass it checks one thing, whether the sequence has reached T + kSlotDone, and otherwise it sleeps on commandDone. On the worker's side, executeCommand returns at once when failed or stopRequested is non-zero, before it tries to claim the slot. Its comment says the consequence outright: the posted command stays where it is until its caller withdraws it.

Together these two rules waste time. Once either flag is set, a command in the posted state will not be claimed, but the caller does not look at the flags and sleeps through its remaining slices. Only then does it exchange posted for done and return kRefused. The answer is right, but it arrives up to 250 ms late, on a control thread that is probably in the middle of tearing the capture down or reacting to the failure.

The natural fix is to let the waiting caller ask the same question executeCommand asks. I put the test of failed and stopRequested into one small predicate, takesCommands, and use it on both sides. If the worker's condition for refusing to claim a command ever changes, the caller's idea of a hopeless wait changes with it. The condition inside executeCommand is logically the same as before, so the worker behaves exactly as it does now.

Seeing a flag is not enough to leave the loop, though. The worker may have claimed the command just before the flag was set. A command that fails while executing probably latches the worker's failure itself, before the sequence reaches done. If the loop simply broke out on a flag, such a caller would land in the branch for an unfinished command, where a call that is not strict answers 0. A failed update would then look like a success. So the early exit has to depend on actually withdrawing the command.

The withdrawal already exists after the loop: a compare-exchange from T + kSlotPosted to T + kSlotDone, followed by clearing slot.pairWriter so that the caller keeps its reference. I move that into a helper, withdraw, which returns the slot state it found. Posted means the command is withdrawn, while taken or done means the worker got there first. The loop returns kRefused only for posted and otherwise goes on sleeping. The timeout path uses the same helper and keeps its three outcomes: refusal, accepted but unfinished, or the normal result.

Take T = 16 with stopRequested already set when the command is posted. The sequence holds 17. Today executeCommand returns without touching it, the caller goes through all 50 slices, and the exchange from 17 to 19 gives kRefused after about 250 ms. With the new check, the first pass finds 17 instead of 19, takesCommands is false, the exchange to 19 succeeds, and kRefused comes back before a single slice is slept. If the stop arrives about 12 ms into the wait instead, the caller notices it at the next wake-up, at roughly 15 ms.

Now take T = 16 with the worker already executing when failed becomes non-zero. The sequence holds 18, so withdraw fails its exchange and returns kSlotTaken, and the caller keeps waiting as it does now. When the worker stores 19, the next pass leaves the loop and the result is read as usual. If the worker finishes between the load at the top of the pass and the exchange, withdraw returns kSlotDone, and one further pass, or the check after the loop, picks that up.

I also consider refusing up front, before posting, whenever stopRequested is set. That would not cover a stop or a failure that arrives during the wait, which is the case that needs the loop check anyway. It would also mean that such a call no longer moves the sequence on, a side effect I would rather leave alone. Having the worker cancel posted commands when it fails is another option, but it gives the slot a second owner for withdrawals, whereas the caller's exchange already settles the race with executeCommand.

What callers notice is limited to timing. They get the same kRefused, which is -70109, and the slot goes back to done earlier, so its sequence is released sooner. The blocking calls are already documented as answering -70109 when refused, cancelled or late, so no contract changes. The two comments that describe the slices and the abandoned command need to mention the new check, and so does the summary at the top that speaks of the 250 ms.

Tests should pin down three situations, using the beforeCommand and commandTaken hooks to hold the worker. A command posted while the worker is held before its mailbox step, followed by a stop request, should be refused well under 250 ms. A command held after it was taken, with a stop requested meanwhile and the worker released before the limit, should still return its own result. A worker held with neither flag set should still use up the whole wait before the refusal, because a slow batch must not be mistaken for a dead worker.

@@ -1,5 +1,6 @@
 // The worker's single-slot command mailbox: callers validate and post, the worker
-// takes and executes between batches, callers wait at most 250 ms.
+// takes and executes between batches, callers wait at most 250 ms. A caller whose command is still
+// posted when the worker fails or is asked to stop withdraws it without waiting that long.
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,10 @@
 // upper 32 bits of resultWord. The largest one that fits is 0xFFFFFFFF, so the largest ticket
 // handed out by a submit call is four times that.
 constexpr std::uint64_t kMaxTicket = 4ull * 0xFFFFFFFFull;  // 17,179,869,180
-// The wait is cut into slices so that commandCall looks at the sequence again every 5 ms, even if
-// no post arrives.
+// The wait is cut into slices so that commandCall looks at the sequence, and at whether the worker
+// still takes commands, again every 5 ms, even if no post arrives. A failure or a stop request
+// posts nothing to commandDone for a command that was not taken, so the slice bounds how late it is
+// noticed.
 constexpr std::uint64_t kSliceNanos = 5'000'000ull;
 constexpr int kSlices = 50;  // 250 ms
 
@@ -74,6 +77,24 @@
     }
 }
 
+// False once the worker has failed or been asked to stop. executeCommand then leaves a posted
+// command alone, and a waiting caller uses the same test to learn that its wait is pointless. It
+// says nothing about a command that was taken earlier, which is still executed.
+bool takesCommands(const W* w) { return w->failed.load() == 0 && w->stopRequested.load() == 0; }
+
+// Tries to withdraw the command of ticket T by moving it from posted straight to done. This
+// competes with the exchange to taken in executeCommand, and just one of the two can succeed.
+// Returns the slot state found: posted means that the command is withdrawn, taken or done that the
+// worker was first and the slot is unchanged.
+std::uint64_t withdraw(W* w, std::uint64_t T) {
+    std::uint64_t expected = T + vl::worker::kSlotPosted;
+    if (w->sequence.compare_exchange_strong(expected, T + vl::worker::kSlotDone, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        w->slot.pairWriter = nullptr;  // never taken: the caller keeps its reference
+    }
+    return expected & 3;
+}
+
 // Posts the command and waits for it. `strict` makes an unfinished command a refusal.
 std::int32_t commandCall(W* w, const Command& command, VLWorkerSubmission* submission, bool strict) {
     const vl::platform::ExclusiveRole::Scope caller(w->mailboxCaller, "mailbox command");
@@ -120,24 +141,20 @@
         // The sequence decides whether the command is finished; the semaphore only shortens the
         // wait.
         if (w->sequence.load(std::memory_order_acquire) == T + vl::worker::kSlotDone) break;
+        // Only a successful withdrawal ends the call early. A command that was taken may itself
+        // have caused the failure seen here, and its result is waited for as usual.
+        if (!takesCommands(w) && withdraw(w, T) == vl::worker::kSlotPosted) return kRefused;
         w->commandDone.waitFor(kSliceNanos);
     }
-    std::uint64_t expected = T + vl::worker::kSlotPosted;
     if (w->sequence.load(std::memory_order_acquire) != T + vl::worker::kSlotDone) {
-        // Time is up, so the caller tries to withdraw the command by moving it from posted
-        // straight to done. This competes with the exchange to taken in executeCommand, and just
-        // one of the two can succeed. If this one fails, expected holds the state the worker has
-        // reached.
-        if (w->sequence.compare_exchange_strong(expected, T + vl::worker::kSlotDone, std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-            w->slot.pairWriter = nullptr;  // never taken: the caller keeps its reference
-            return kRefused;
-        }
+        // Time is up, so the command is withdrawn unless the worker has got to it.
+        const std::uint64_t state = withdraw(w, T);
+        if (state == vl::worker::kSlotPosted) return kRefused;
         // The worker has taken the command but not finished it, so lastResult may not be read yet.
         // The submission counts as accepted and its outcome can be followed with
-        // vl_audio_worker_observe. If expected is done, the worker finished at the last moment and
+        // vl_audio_worker_observe. If state is done, the worker finished at the last moment and
         // the normal result below applies.
-        if (expected != T + vl::worker::kSlotDone) {
+        if (state != vl::worker::kSlotDone) {
             if (submission != nullptr) *submission = VLWorkerSubmission{1, T, 0};
             return strict ? kRefused : 0;
         }
@@ -203,10 +220,10 @@
 
 // The worker's half of the mailbox: claims a posted command, executes it and publishes the result.
 // Once the worker has failed or been asked to stop, a posted command stays where it is until its
-// caller withdraws it.
+// caller withdraws it, which the caller does the next time it looks at takesCommands.
 void executeCommand(W* w) noexcept {
     std::uint64_t seq = w->sequence.load(std::memory_order_acquire);
-    if ((seq & 3) != kSlotPosted || w->failed.load() != 0 || w->stopRequested.load() != 0) return;
+    if ((seq & 3) != kSlotPosted || !takesCommands(w)) return;
     const std::uint64_t T = seq & ~3ull;
     // Fails if the caller withdrew the command after the load above; the slot must then be left
     // alone.
